The hand-tuned numbers of the pet rig are scattered. The neck, head, jaw and eye values of cats and dogs sit inside the arithmetic of MakeRig, while the nose allowance of the same species hides in NoseZ. The chest's rise is typed a second time in frontDrop, and a tail kind without its own line silently gets zero lengths. Tuning a body therefore means finding several places. Please gather the numbers per species and per tail kind, let frontDrop follow the chest, and give an unlisted tail kind a visible tail. The rigs of the existing shapes must keep their present values.

MakeRig does two jobs at once. It derives joint positions from a BodyShape, and it also holds the numbers that somebody has tuned by eye for cats, for dogs and for each kind of tail. The arithmetic is short, but the tuned numbers are woven into it, so changing how a species looks means reading through formulas to find the right literals.

The species split shows this best. The two branches of the if on shape.dog assign the same six fields: neckAt, headAt, jawAt, eyeAt, eyeRadius and eyeYaw. They differ only in their literals, since the scaling by H and by headScale.x is written out identically in both. If I want to change how the eye follows the skull, I have to make the same change in both branches, and nothing complains if I forget one.

There is also a seventh species number that does not live in those branches at all. NoseZ ends in a conditional that adds 0.012 for a dog and 0.006 for a cat. Its comment calls that a fixed allowance per species, yet anyone tuning the dog's face in MakeRig has no hint that it exists. PetBodies places the FrontPoint transform 0.05 in front of NoseZ, so a face that is retuned without this allowance would also leave that point slightly off.

The chest has a different form of the same problem. chestAt.y is 0.003, and frontDrop adds a second literal 0.003 to jointDrop so that the front legs still reach the floor. The present comment admits that the two must change together. I prefer to let frontDrop read r.chestAt.y, which is already assigned on the line above it. Then the rule is enforced by the code, and the comment only has to explain why the front joints come out at the leg length.

The numbers for CatMiddle make this concrete. The drop is 0.024 and the spine is at 0.076, so the front joints sit at 0.076 + 0.003 - 0.027 = 0.052, which is the leg length. Suppose I raise the chest to 0.005. Under the present lines frontDrop stays at 0.027, the front joints move to 0.054 and the front soles hang 0.002 above the floor. Under the new lines frontDrop becomes 0.029 and the joints stay at 0.052. With the chest left at 0.003, both versions give 0.027.

For the species numbers I introduce a small struct, Species, and a function, SpeciesOf, that returns the cat or the dog entry for a given shape. Neck, head, eye radius and nose allowance are absolute metres, whereas jaw and eye are multiples of the skull radius. The struct's comment has to state that difference, because the two sorts of number look alike in a table. MakeRig then needs each formula only once, and NoseZ takes its allowance from the same entry as the rest of the face.

I considered putting these fields into BodyShape next to the sizes that the table already overrides. That would allow overrides per shape, but BodyShape is declared in the header, and nothing here calls for a jaw that differs between two dogs. It would also mix the description of one animal with facts about its species. Keeping the struct in the anonymous namespace leaves the interface as it is, so the calls to MakeRig in PetBodies and PetMotions need no attention.

The entries are function-local statics rather than constants at namespace scope. I do not want to depend on glm's vector constructors being constexpr in the version we build with. If they were not, a namespace-scope constant would be initialised dynamically, and a rig made during the start-up of another translation unit could read zeros. BodyShapes already fills its table on first use in the same way, so this also matches the code around it.

The tail switch mixes the same two concerns. Each case writes pitches and multiplies seg by its own factors, and the comment warns that a kind without a line keeps zero pitches and zero lengths. That is a poor failure, because the tail just collapses into its first joint. I move the cases to TailPoseOf, which returns three pitches and three length factors, and MakeRig does the multiplication in one place.

After that switch there must be a return anyway, since control can leave it when no case matches, so I use it for something sensible: a level tail with three full segments. I still leave out a default case, because a compiler that checks switches over enums can then point at the missing kind. A default would silence that check, and asserting would be harsh for what is only an unposed tail. The five kinds with their own lines never reach this return.

The existing shapes must come out with the same floats, so I keep the order of the operations. The eye's x is still the factor times H times headScale.x, and y and z are still the factor times H. For a dog with a skull radius of 0.05, the jaw is at -0.0275 in y and 0.0275 in z both before and after. In NoseZ the allowance is still added last; for CatMiddle the sum is 0.0928 + 0.057 * 0.95 + 0 + 0.006, about 0.153, as its comment says.

In the tail, a factor of 1 leaves the segment length exactly as it is, and the shorter segments keep their factors: 0.9 for the last one of Dog, 0.8 for the last one of Curled, and 0.5 and 0.3 for Stub. With a tailSegment of 0.02, a stub tail measures 0.02, 0.01 and 0.006 under both versions. The opening comment of the file also needs a sentence on where the tuned numbers now stand, because that is the first thing someone adjusting a pet will look for.

A test should pin the relations rather than repeat the tables. For every entry of BodyShapes, spineY + chestAt.y - frontDrop should equal the leg length within a small tolerance, and all three tail lengths should be positive. It should also check NoseZ for one cat and one dog against the sum of HeadZ, the scaled skull, the snout and the allowance of 0.006 or 0.012, since that allowance is the number that moves furthest from its old place. Comparing jawAt and eyeAt for the same two shapes with the present values would catch a swapped entry, which is the likeliest slip when literals move into a positional table.

@@ -3,7 +3,8 @@
  * motions can share. The shape table is filled once, on the first call of BodyShapes, by starting
  * from a cat or dog template and overriding a few sizes. MakeRig then derives the layout from one
  * entry: many measures scale with the leg, the torso or the skull, while neck and head offsets are
- * fixed per species. HeadY, HeadZ and NoseZ add those offsets up afterwards, so they describe the
+ * fixed per species. The numbers tuned by hand for a species or a kind of tail stand in SpeciesOf
+ * and TailPoseOf. HeadY, HeadZ and NoseZ add the offsets up afterwards, so they describe the
  * unrotated rest pose.
  */
 #include "content/pets/PetRig.h"
@@ -37,6 +38,27 @@
     return s;
 }
 
+// The layout numbers that cats and dogs do not share. Neck, head, eyeRadius and noseAllowance are
+// metres and do not grow with the body; jaw and eye are multiples of the skull radius.
+struct Species {
+    glm::vec3 neck;
+    glm::vec3 head;
+    glm::vec3 jaw;
+    glm::vec3 eye;        // x is also widened by headScale.x
+    float eyeRadius;
+    float eyeYaw;
+    float noseAllowance;  // what NoseZ adds beyond skull and snout
+};
+
+// Filled on first use, so that a rig can be made at any time during start-up.
+const Species& SpeciesOf(const BodyShape& shape) {
+    static const Species cat{{0, 0.028f, 0.02f}, {0, 0.032f, 0.03f}, {0, -0.42f, 0.6f},
+                             {0.4f, 0.06f, 0.84f}, 0.0175f, 15.0f, 0.006f};
+    static const Species dog{{0, 0.03f, 0.024f}, {0, 0.03f, 0.03f}, {0, -0.55f, 0.55f},
+                             {0.37f, 0.16f, 0.86f}, 0.0145f, 16.0f, 0.012f};
+    return shape.dog ? dog : cat;
+}
+
 std::array<BodyShape, 12> Make() {
     std::array<BodyShape, 12> s{};
     s[0] = Cat("CatShort");
@@ -68,6 +90,26 @@
     return s;
 }
 
+// How a tail is held at rest: the pitch of each segment and its length in units of tailSegment.
+struct TailPose {
+    std::array<float, 3> pitch;
+    std::array<float, 3> length;
+};
+
+TailPose TailPoseOf(TailKind kind) {
+    // There is no default case, so that a compiler which checks switches over enums can point out
+    // a kind without its own line.
+    switch (kind) {
+        case TailKind::Cat: return {{30, 24, 22}, {1, 1, 1}};
+        case TailKind::Long: return {{24, 18, 18}, {1, 1, 1}};
+        case TailKind::Dog: return {{45, -12, -10}, {1, 1, 0.9f}};
+        case TailKind::Curled: return {{78, 72, 70}, {1, 1, 0.8f}};
+        case TailKind::Stub: return {{25, 0, 0}, {1, 0.5f, 0.3f}};
+    }
+    // Such a kind gets a level tail of full segments, which is at least visible.
+    return {{0, 0, 0}, {1, 1, 1}};
+}
+
 }  // namespace
 
 const std::array<BodyShape, 12>& BodyShapes() {
@@ -84,41 +126,26 @@
     r.jointDrop = 0.6f * R;
     // Lifts the spine so that the soles meet y = 0. For CatMiddle the drop is 0.6 * 0.04 = 0.024
     // and the spine 0.052 + 0.024 = 0.076; the front joints then sit at 0.076 + 0.003 - 0.027 =
-    // 0.052, the leg length again. The extra 0.003 in frontDrop cancels the chest's rise and must
-    // change with it.
+    // 0.052, the leg length again, because frontDrop takes the chest's rise back out.
     r.spineY = shape.leg + r.jointDrop;
     r.chestAt = {0, 0.003f, shape.half * 0.95f};
-    r.frontDrop = r.jointDrop + 0.003f;
+    r.frontDrop = r.jointDrop + r.chestAt.y;
     r.frontX = 0.56f * R;
     r.hindX = 0.6f * R;
     r.hindZ = -shape.half * 0.9f;
-    if (shape.dog) {
-        r.neckAt = {0, 0.03f, 0.024f};
-        r.headAt = {0, 0.03f, 0.03f};
-        r.jawAt = {0, -0.55f * H, 0.55f * H};
-        r.eyeAt = {0.37f * H * shape.headScale.x, 0.16f * H, 0.86f * H};
-        r.eyeRadius = 0.0145f;
-        r.eyeYaw = 16.0f;
-    } else {
-        r.neckAt = {0, 0.028f, 0.02f};
-        r.headAt = {0, 0.032f, 0.03f};
-        r.jawAt = {0, -0.42f * H, 0.6f * H};
-        r.eyeAt = {0.4f * H * shape.headScale.x, 0.06f * H, 0.84f * H};
-        r.eyeRadius = 0.0175f;
-        r.eyeYaw = 15.0f;
-    }
+    const Species& species = SpeciesOf(shape);
+    r.neckAt = species.neck;
+    r.headAt = species.head;
+    r.jawAt = species.jaw * H;
+    r.eyeAt = {species.eye.x * H * shape.headScale.x, species.eye.y * H, species.eye.z * H};
+    r.eyeRadius = species.eyeRadius;
+    r.eyeYaw = species.eyeYaw;
     r.earAt = {0.52f * H * shape.headScale.x, 0.72f * H, -0.08f * H};
     r.tailAt = {0, 0.45f * R, -(shape.half + 0.8f * R)};
     const float seg = shape.tailSegment;
-    // There is no default case: a new tail kind without its own line would keep zero pitches and
-    // zero lengths.
-    switch (shape.tail) {
-        case TailKind::Cat: r.tailPitch = {30, 24, 22}; r.tailLength = {seg, seg, seg}; break;
-        case TailKind::Long: r.tailPitch = {24, 18, 18}; r.tailLength = {seg, seg, seg}; break;
-        case TailKind::Dog: r.tailPitch = {45, -12, -10}; r.tailLength = {seg, seg, seg * 0.9f}; break;
-        case TailKind::Curled: r.tailPitch = {78, 72, 70}; r.tailLength = {seg, seg, seg * 0.8f}; break;
-        case TailKind::Stub: r.tailPitch = {25, 0, 0}; r.tailLength = {seg, seg * 0.5f, seg * 0.3f}; break;
-    }
+    const TailPose pose = TailPoseOf(shape.tail);
+    r.tailPitch = pose.pitch;
+    r.tailLength = {seg * pose.length[0], seg * pose.length[1], seg * pose.length[2]};
     return r;
 }
 
@@ -126,6 +153,6 @@
 float Rig::HeadZ() const { return chestAt.z + neckAt.z + headAt.z; }
 // For CatMiddle this is 0.0928 + 0.057 * 0.95 + 0 + 0.006, about 0.153; the last term is a fixed
 // allowance per species.
-float Rig::NoseZ() const { return HeadZ() + shape.head * shape.headScale.z + shape.snout + (Dog() ? 0.012f : 0.006f); }
+float Rig::NoseZ() const { return HeadZ() + shape.head * shape.headScale.z + shape.snout + SpeciesOf(shape).noseAllowance; }
 
 }  // namespace purr::pets
